The two copy buttons stay grey until a volume is selected and a disk file name is given, but nothing on them says which of the two is still missing. Once they are enabled, the file name as it will really be used, and what the chosen volume holds, still do not appear on them. Hovering over either button should say what has to be chosen first or, when a copy is possible, which volume and completed file name it involves and what the volume is known to hold. That text should keep up with the selection, the typed name, the file type and the card's catalogue. The confirmation question stays as it is.

`applyAvailability` reduces two separate conditions to one boolean. It asks `transfer::copyAvailable` whether a volume is selected and a name is typed, then passes the result to `setEnabled` on both buttons. A user who has typed a name but selected no volume therefore sees the same grey buttons as one who has done neither. The window knows which condition fails, but it drops that knowledge at this point.

There is a similar gap once the buttons are enabled. `runTransfer` does not use the typed text as it stands: it reads the escapes back with `filenames::fromShown` and passes the result to `transfer::completedName` together with the file list's pattern. The completed name first appears in the Yes/No question, after the button has been pressed. I want it available on hover, before the user commits to anything.

A tooltip on each button suits this. Qt still delivers tooltip events to a disabled widget, so the explanation can be read exactly when the button is grey. A status label would need room in a layout placed by fixed rectangles, and a message box would need the buttons to stay clickable, which changes their behaviour. The captions and the enabled rule can both stay as they are.

For the disabled case I ask `copyAvailable` again with the volume condition set to true, which tells me whether the name alone is good enough. That is better than testing the text for emptiness here, because the tooltip then cannot disagree with the rule that greys the button. There are three outcomes: both are missing, only the name is missing, or only the volume is missing.

For the enabled case the name must be the one the copy will use. I move the conversion out of `runTransfer` into a small helper, `diskFileName`, and call it from both places. `runTransfer` gets the same value as before, since the helper makes the same two calls with the same arguments. With two copies of that expression, a later change to one could make the tooltip promise a different file from the one the question names.

Take volume 5 selected and an empty name box. Under the present lines both buttons are simply disabled, and neither is given any text to explain it. Under the new lines they are still disabled, and both say "Give a disk file name first." If the user then types `game` while the pattern is `*.tidisk`, the present lines only enable the buttons. The new lines also give the first button "Copies CF volume 5 to the disk file:" with the completed name on the next line, which is probably `game.tidisk`, though `completedName` decides that.

What the volume holds comes from the selected entry's `Qt::AccessibleDescriptionRole`. The volume model documents its descriptions as both the tooltip and the accessible description of an entry, and I take the accessible one because it is the likelier of the two to be plain text. Where the catalogue says nothing about a volume, the description should be empty and that line is left out. I take the index with `value(0)`, so an empty selection would give an invalid index and empty text rather than an out-of-range access.

Names can contain awkward characters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a file called `<b>x` on the first line could be rendered as markup. I keep the first line to fixed wording plus the volume number and put the name and the description below it. A name can also be very long once its bytes are escaped, so I elide it in the middle to the window's width. The question still receives the whole name.

The text depends on more than the selection and the name box. `lstFileType_Click` changes the pattern, which can change the completed name without a keystroke, and the catalogue arrives from a background run some time after a volume may have been selected. Both places therefore have to call `applyAvailability` after their update. The call in `readVolumeNames` comes after the check for a vanished window or an outdated request, so a stale answer changes nothing. Calling it again is harmless, because setting the same enabled state has no effect.

Tests should pin down the three disabled texts and check that both buttons share them. With a volume and a name given, they should check that each button names the volume and the completed name in its own direction, and that the name follows a change of file type. A scripted catalogue answer that arrives after the selection should add the description line, and an answer without a catalogue should leave it out. A name such as `<b>x` should appear on the second line, and `Qt::mightBeRichText` should be false for the whole text. The existing checks on the question and on the enabled state should hold unchanged, since neither is altered.

@@ -89,6 +89,37 @@
     label->setBuddy(buddy);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name of the disk file that a copy uses. The box shows names as the lists do; its escapes
+// stand for the bytes of the name.
+QString diskFileName(const QString& boxText, const QString& pattern) {
+    return transfer::completedName(filenames::fromShown(boxText), pattern);
+}
+
+// What has to be chosen before a copy can start, for the tooltips of the disabled buttons.
+QString missingForCopy(bool volumeSelected, const QString& typedName) {
+    const bool named = transfer::copyAvailable(true, typedName);
+    if (!volumeSelected && !named) {
+        return Form1::tr("Select a CF volume and give a disk file name first.");
+    }
+    return volumeSelected ? Form1::tr("Give a disk file name first.")
+                          : Form1::tr("Select a CF volume first.");
+}
+
+// What a copy will do, for its button's tooltip. The file name and what the volume holds come
+// below the first line: Qt looks for rich text in the first line only, so a "<" in them shows
+// as it is.
+QString copyToolTip(Direction direction, const QString& volume, const QString& shownName,
+                    const QString& holds) {
+    const QString action = direction == Direction::VolumeToDisk
+                               ? Form1::tr("Copies CF volume %1 to the disk file:")
+                               : Form1::tr("Copies to CF volume %1 the disk file:");
+    QStringList lines{action.arg(volume), shownName};
+    if (!holds.isEmpty()) {
+        lines.append(Form1::tr("CF volume %1: %2").arg(volume, holds));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -390,10 +421,27 @@
 }
 
 void Form1::applyAvailability() {
-    const bool available =
-        transfer::copyAvailable(!selectedVolume().isEmpty(), txtFileName->text());
+    const QString volume = selectedVolume();
+    const QString typedName = txtFileName->text();
+    const bool available = transfer::copyAvailable(!volume.isEmpty(), typedName);
     btnCopyCFVolumeToDisk->setEnabled(available);
     btnCopyDiskToCFVolume->setEnabled(available);
+    if (!available) {
+        const QString missing = missingForCopy(!volume.isEmpty(), typedName);
+        btnCopyCFVolumeToDisk->setToolTip(missing);
+        btnCopyDiskToCFVolume->setToolTip(missing);
+        return;
+    }
+    // At most as wide as the window; the question before the copy shows the name whole.
+    const QString shownName = fontMetrics().elidedText(
+        filenames::shown(diskFileName(typedName, lstFileList->pattern())), Qt::ElideMiddle,
+        width());
+    const QModelIndex selected = lstCFVolume->selectionModel()->selectedIndexes().value(0);
+    const QString holds = selected.data(Qt::AccessibleDescriptionRole).toString();
+    btnCopyCFVolumeToDisk->setToolTip(
+        copyToolTip(Direction::VolumeToDisk, volume, shownName, holds));
+    btnCopyDiskToCFVolume->setToolTip(
+        copyToolTip(Direction::DiskToVolume, volume, shownName, holds));
 }
 
 void Form1::lstCFVolume_Click() {
@@ -418,9 +466,7 @@
     }
     const QString directory = lstFileList->path();
     const Drive drive = lstDriveList->currentEntry();
-    // The box shows names as the lists do; its escapes stand for the bytes of the name.
-    const QString name =
-        transfer::completedName(filenames::fromShown(txtFileName->text()), lstFileList->pattern());
+    const QString name = diskFileName(txtFileName->text(), lstFileList->pattern());
     const Message question{kTitle,
                            transfer::prompt(direction, selectedVolume(), filenames::shown(name)),
                            MessageButtons::YesNo, MessageIcon::Question};
@@ -580,6 +626,8 @@
 void Form1::lstFileType_Click() {
     const QString text = lstFileType->currentText();
     lstFileList->setPattern(transfer::filePattern(text));
+    // The pattern completes the name that the copy buttons' tooltips tell.
+    applyAvailability();
     warnOnceIfUnsaved(settings_.writeFileType(text));
 }
 
@@ -637,6 +685,8 @@
             // A card that cannot be read without a question shows no names at all.
             window->volumeModel_->setDescriptions(catalogue ? transfer::VolumeCatalogue(*catalogue)
                                                             : transfer::VolumeCatalogue());
+            // The copy buttons' tooltips tell what the selected volume holds.
+            window->applyAvailability();
         });
 }
 
